The opener that OpenUrl uses by default is a bare program name, so a real launch depends on finding that name on PATH. The tests in this file check the lookup itself only with a common program, a missing name and an empty name. No test launches an opener by name, and nothing fixes which of two programs with the same name is chosen. Please cover launching by name, the order of PATH, files that are not executable, and a lookup that finds nothing usable. PATH must be back to its previous state after each test.

The gap starts from the default opener. TheDefaultOpenerIsXdgOpen expects OpenUrl::Program() to be "xdg-open", which contains no slash, so on a desktop the launch has to turn that name into a file. The header says the same: the program is a name looked up on PATH, or a path. This makes the PATH lookup the route that players probably use, and I want it exercised from OpenUrl::Open down to the program that starts.

The fixture does not help with that today. FakeOpener writes its script to dir + "/" + name and returns that whole path. A test that passes the result to SetProgram supplies a string with a slash in it, and DetachedProcess::Resolve is documented to take such a string as it is. The lookup by name is then skipped, even though the script really runs.

The lookup has a test of its own, ProgramsAreFoundOnThePath, but its checks are weak. It asserts that Resolve("sh") is not empty, and that an unknown name and an empty name both give an empty string. If Resolve returned the last match on PATH instead of the first, all three checks would still hold. They also do not show that a file without the execute bit is passed over, which the header promises by speaking of the first executable file of that name.

To test order, I need two programs with one name in two directories, and I need to know which one ran. FakeOpener cannot give me this now. It does not create a subdirectory, so a name such as "first/test-url-opener" leaves the ofstream unable to open its file. Every script it writes also reports to the same dir + "/out", so two scripts cannot be told apart by their output.

I therefore let FakeOpener create the parent directory of its path, and I give it a second parameter, out, with the default "out". OpenerOutput gets the same parameter with the same default. Calls without the new argument keep their meaning: FakeOpener() still writes dir/opener, and that script still writes dir/out.tmp and renames it to dir/out. With "first/test-url-opener" and "first-out", the script is placed in dir/first and its result in dir/first-out. The write followed by a rename stays, because OpenerOutput depends on it to find complete files.

PATH needs a helper as well. PutFirstOnPath takes names of directories below dir and places them ahead of the PATH that was saved at the start of the test. If the saved value is /usr/bin:/bin, the names "first" and "second" give dir/first:dir/second:/usr/bin:/bin. I build each value from the saved one and not from the current one, so a second call replaces the earlier directories, and a test can swap the order simply by calling it again.

I considered setting PATH to the temporary directories alone, which would isolate the lookup more strictly. However, the script runs mv, which is an external program that the shell has to find through the same PATH. Keeping the old value at the end avoids that trouble. The name test-url-opener is unusual enough that an installed program is unlikely to share it, and the directories in front win in any case where a usable file is there.

PATH belongs to the whole process, as the allow-list and the program name do, so it has to be restored. SetUp saves it as its first action, before the ASSERT_NE on mkdtemp. This order matters, because TearDown also runs after a fatal failure in SetUp, and a value not yet saved would then look like a PATH that was never set. I use std::optional so that an unset PATH is distinct from an empty one: TearDown calls setenv with the saved value if there is one, and unsetenv otherwise.

The first new test launches by name. It puts dir/bin on PATH, sets the program to "test-url-opener" and opens an accepted address. The script must report two lines, the argument count 1 and the address. The test also checks that Program() and LaunchArguments() still hold the bare name, because the header defines the launch arguments as Program() followed by the address, without any resolved path.

The second test settles the order. With "first" ahead of "second", the output must appear in first-out while second-out does not exist. The test then swaps the directories and opens the address again, and second-out must appear. The swap is needed because a single order could pass by accident, for example if a lookup went by directory name. Only one opener is started per call, so once first-out is present, the absence of second-out is a meaningful check and needs no extra delay.

Two tests deal with a file that lacks the execute bit. In one, such a file stands in "first" and a working script in "second", and the launch must reach the second. In the other, the file without the execute bit is the only one of that name. Open must still return true and Opened() must hold one entry, because the header says that a failed launch is logged while the address counts as opened. I look for the "Could not open" text followed by the address in the log and do not pin the rest of the message.

Resolve also deserves a direct test, since a failure there points at the lookup without involving a process. Before PATH is changed, the name must give an empty string although both files exist, which shows that the result really comes from PATH. With "first" in front, the name gives the path of the first file, while the full path of the second file is returned unchanged. After the swap, the name gives the second path, and when that file loses its execute bit, the answer goes back to the first.

One more case uses DetachedProcess::Spawn directly with a bare name and three arguments: two words with a space, "$HOME" and "*". The script must report the count 3 and then these three strings exactly as given. OpenUrl passes only one argument, so this is the place to show that a program found by name receives several arguments intact, as the header states for every argument.

The description at the top of the file lists the shared state that the fixture puts back and says how launching tests find their script. It has to mention PATH and lookup by name, or it becomes incomplete. The only new includes are cstdlib, for getenv, setenv and unsetenv, and optional. setenv and unsetenv are POSIX functions, which suits a file that already includes unistd.h and sys/wait.h. The checks follow what the headers promise, so I expect the program to satisfy them as it stands, provided that Resolve reads PATH anew on each call, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses OpenUrl accepts, how it hands them to an external opener, and how
- * DetachedProcess starts programs. The allow-list, program name, record-only switch and list of
- * opened addresses are shared by the whole process, so the fixture puts them back after each test.
- * With record-only on, an accepted address is just noted; tests that launch for real point OpenUrl
- * at a small shell script in a temporary directory and read back what the script wrote.
+ * DetachedProcess starts programs. The allow-list, program name, record-only switch, list of
+ * opened addresses and the PATH variable are shared by the whole process, so the fixture puts them
+ * back after each test. With record-only on, an accepted address is just noted; tests that launch
+ * for real point OpenUrl at a small shell script in a temporary directory, by its path or by a name
+ * to be found on PATH, and read back what the script wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,8 @@
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown runs and restores PATH even then.
+        if (const char* path = std::getenv("PATH")) savedPath = path;
         OpenUrl::ClearOpened();
         OpenUrl::SetRecordOnly(true);
         // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
@@ -48,25 +53,35 @@
         OpenUrl::SetProgram("xdg-open");
         OpenUrl::SetAllowedSchemes({"https", "http", "market", "mailto"});
         OpenUrl::ClearOpened();
+        // A PATH that was not set at all is different from an empty one, so it is unset again.
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
     // A stand-in opener that writes its argument count and arguments, one a line, to `out`.
-    std::string FakeOpener(const std::string& name = "opener") {
+    // `name` may start with a subdirectory, which is created. Openers that must be told apart
+    // each get an `out` of their own.
+    std::string FakeOpener(const std::string& name = "opener", const std::string& out = "out") {
         const std::string path = dir + "/" + name;
-        // The script writes out.tmp and then renames it, so a reader that finds out finds all its
-        // lines. The temporary stream closes the file at the end of this statement, before
-        // anything tries to run it.
+        const std::string result = dir + "/" + out;
+        fs::create_directories(fs::path(path).parent_path());
+        // The script writes a .tmp file and then renames it, so a reader that finds the result
+        // finds all its lines. The temporary stream closes the file at the end of this statement,
+        // before anything tries to run it.
         std::ofstream(path) << "#!/bin/sh\n"
-                               "printf '%s\\n' \"$#\" \"$@\" > \"" << dir << "/out.tmp\"\n"
-                               "mv \"" << dir << "/out.tmp\" \"" << dir << "/out\"\n";
+                               "printf '%s\\n' \"$#\" \"$@\" > \"" << result << ".tmp\"\n"
+                               "mv \"" << result << ".tmp\" \"" << result << "\"\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
     // The lines the opener wrote, once it has run (the launch does not wait for it).
-    std::vector<std::string> OpenerOutput() {
-        const std::string path = dir + "/out";
+    std::vector<std::string> OpenerOutput(const std::string& out = "out") {
+        const std::string path = dir + "/" + out;
         // Polls for up to 500 * 10 ms, about 5 seconds. If the script never finishes, the stream
         // fails to open and the result is empty.
         for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,6 +91,17 @@
         return lines;
     }
 
+    // Puts these subdirectories of `dir` on PATH, in this order, ahead of what PATH held when the
+    // test began. The old entries stay because the opener script needs mv. A second call replaces
+    // the subdirectories of the first.
+    void PutFirstOnPath(const std::vector<std::string>& subdirectories) {
+        std::string value;
+        for (const auto& subdirectory : subdirectories) value += dir + "/" + subdirectory + ":";
+        value += savedPath.value_or("/usr/bin:/bin");
+        ASSERT_EQ(setenv("PATH", value.c_str(), 1), 0);
+    }
+
+    std::optional<std::string> savedPath;
     std::string dir;
     Platform::LogCapture log;
 };
@@ -182,6 +208,63 @@
     EXPECT_EQ(OpenUrl::Opened().size(), 1u);
 }
 
+// The default opener is a bare name, so a real launch depends on the lookup on PATH.
+TEST_F(OpenUrlTest, AnOpenerGivenByNameIsFoundOnThePath) {
+    FakeOpener("bin/test-url-opener");
+    PutFirstOnPath({"bin"});
+    OpenUrl::SetRecordOnly(false);
+    OpenUrl::SetProgram("test-url-opener");
+    const std::string address = "https://example.com";
+    ASSERT_TRUE(OpenUrl::Open(address));
+    EXPECT_EQ(OpenerOutput(), (std::vector<std::string>{"1", address}));
+    EXPECT_FALSE(log.Has("Could not open"));
+    // The lookup does not replace the configured name with the path it found.
+    EXPECT_EQ(OpenUrl::Program(), "test-url-opener");
+    EXPECT_EQ(OpenUrl::LaunchArguments(address), (std::vector<std::string>{"test-url-opener", address}));
+}
+
+TEST_F(OpenUrlTest, TheOrderOfThePathDecidesWhichOpenerRuns) {
+    FakeOpener("first/test-url-opener", "first-out");
+    FakeOpener("second/test-url-opener", "second-out");
+    OpenUrl::SetRecordOnly(false);
+    OpenUrl::SetProgram("test-url-opener");
+    const std::vector<std::string> expected = {"1", "https://example.com"};
+
+    PutFirstOnPath({"first", "second"});
+    ASSERT_TRUE(OpenUrl::Open("https://example.com"));
+    EXPECT_EQ(OpenerOutput("first-out"), expected);
+    EXPECT_FALSE(fs::exists(dir + "/second-out"));
+
+    // Swapped, the other one runs, so it is the order on PATH that counts and not the names.
+    PutFirstOnPath({"second", "first"});
+    ASSERT_TRUE(OpenUrl::Open("https://example.com"));
+    EXPECT_EQ(OpenerOutput("second-out"), expected);
+}
+
+TEST_F(OpenUrlTest, AnOpenerWithoutTheExecuteBitIsPassedOver) {
+    const std::string plain = FakeOpener("first/test-url-opener", "first-out");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    FakeOpener("second/test-url-opener", "second-out");
+    PutFirstOnPath({"first", "second"});
+    OpenUrl::SetRecordOnly(false);
+    OpenUrl::SetProgram("test-url-opener");
+    ASSERT_TRUE(OpenUrl::Open("https://example.com"));
+    EXPECT_EQ(OpenerOutput("second-out"), (std::vector<std::string>{"1", "https://example.com"}));
+    EXPECT_FALSE(fs::exists(dir + "/first-out"));
+}
+
+TEST_F(OpenUrlTest, AnOpenerNameWithNothingToRunIsLoggedAndTheAddressStillCounts) {
+    // The only file of this name on PATH cannot be executed, so the lookup comes back empty.
+    const std::string plain = FakeOpener("bin/test-url-opener");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    PutFirstOnPath({"bin"});
+    OpenUrl::SetRecordOnly(false);
+    OpenUrl::SetProgram("test-url-opener");
+    EXPECT_TRUE(OpenUrl::Open("https://example.com"));
+    EXPECT_TRUE(log.Has("Could not open https://example.com"));
+    EXPECT_EQ(OpenUrl::Opened().size(), 1u);
+}
+
 TEST_F(OpenUrlTest, TheDefaultOpenerIsXdgOpen) {
     EXPECT_EQ(OpenUrl::Program(), "xdg-open");
     EXPECT_EQ(OpenUrl::AllowedSchemes(), (std::vector<std::string>{"https", "http", "market", "mailto"}));
@@ -229,4 +312,30 @@
     EXPECT_EQ(DetachedProcess::Resolve(""), "");
 }
 
+TEST_F(OpenUrlTest, ResolveTakesTheFirstExecutableOnThePath) {
+    const std::string first = FakeOpener("first/test-url-opener");
+    const std::string second = FakeOpener("second/test-url-opener");
+    // Both files exist, but neither directory is on PATH yet.
+    EXPECT_EQ(DetachedProcess::Resolve("test-url-opener"), "");
+
+    PutFirstOnPath({"first", "second"});
+    EXPECT_EQ(DetachedProcess::Resolve("test-url-opener"), first);
+    // A program with a slash in it is a path already, so PATH has no say in it.
+    EXPECT_EQ(DetachedProcess::Resolve(second), second);
+
+    PutFirstOnPath({"second", "first"});
+    EXPECT_EQ(DetachedProcess::Resolve("test-url-opener"), second);
+    fs::permissions(second, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(DetachedProcess::Resolve("test-url-opener"), first);
+}
+
+TEST_F(OpenUrlTest, AProgramSpawnedByNameGetsItsArgumentsUnchanged) {
+    FakeOpener("bin/test-url-opener");
+    PutFirstOnPath({"bin"});
+    std::string error;
+    // A shell would split the first argument and expand the other two.
+    ASSERT_TRUE(DetachedProcess::Spawn({"test-url-opener", "two words", "$HOME", "*"}, error)) << error;
+    EXPECT_EQ(OpenerOutput(), (std::vector<std::string>{"3", "two words", "$HOME", "*"}));
+}
+
 }  // namespace
